The analysis route tests say little about a run that succeeds. The data line count test checks whether the run succeeded, its messages and the number of subjects, but a wrong, missing or stale report would pass it. Please cover the outcome of a good run: the report in the result lines, the numbers behind it, the subjects' labels, a study given in memory instead of data lines, and SOAs from the edits as against the settings. The count, percentile and failure cause tests should also notice a report left behind by a failed run.

The count test runs AnalyseAndReport on several numbers of data lines and compares result.ok, host.messages and, for a good run, result.SubjectCount(). None of these looks at host.results, which is where the report goes. If the route stopped writing the report, or appended the new one after an old one, the test would still pass. The report is the thing a user of the program actually reads, so I want the tests to look at it.

The documentation of the route gives me enough to state what a good run must leave. AnalyseAndReport clears the result lines, analyses, and on success writes the report. ReportText is described as the report the way the program writes its results file, with each line ended by CR LF. So the lines that FakeHost collects, each followed by CR LF, should be the same text as ReportText of the returned result.

I put that joining into a small helper, WrittenReport. For a host whose results are "a" and "b" it gives "a\r\nb\r\n". The alternative is to write an expected report out in full in the test. That would pin the wording and column layout of the library's report here, and every change of layout would break a test whose subject is the route. Comparing with ReportText keeps the question to the one this file should ask, namely whether the shell received the report of this result.

In the count test I also fill host.results with "old report" before the call. Take the case with 7 lines, where c.lines / 3 is 2. At present the test compares ok, the messages and the count of 2 subjects, and it ends there. With the new check, a leftover "old report" line makes the joined text differ from ReportText, so a run that appends without clearing fails. A case that is expected to fail takes the other branch, where the results must be empty.

The failure cause test gets the same preparation. It compares the last line of a failed batch run, and AnalysisFailedLine is documented as the failure text together with the empty results file. That sentence is only honest if the result lines really are empty. At present the host there starts with no results, so even a check for emptiness would prove little. Starting from "old report" and expecting nothing afterwards ties the sentence to the state it describes.

The percentile failure test is a different situation, because there the run stops at a later subject after an earlier one has been analysed. The risk is a partial report and not a stale one. One expectation that host.results is empty is enough, and the host needs no preparation for it.

A comparison with ReportText has a limit: if the numbers are wrong, both sides are wrong in the same way. So I also want some numbers checked against the data. Working out percentiles by hand would mean repeating the estimation method in the test, and I would rather not tie the route's tests to its details. The data from Subjects offer something simpler, because the lines of one subject are the same pattern of values at different starting points.

Subject gives X from 300, Y from 310 and XY from 250, each with the same steps, and Subjects shifts the second subject by 1 ms. A percentile moves with its data, so at each point Y minus X must be 10, X minus XY must be 50, and the second subject must lie 1 ms above the first. That last relation also holds for the race-model bound, since X and Y both move by the same amount. These relations would expose swapped lines or swapped columns, which a check of ok alone would let through.

With "5" as the percentile count, the points are 0.1, 0.3, 0.5, 0.7 and 0.9 by the documented formula (i + 0.5) / percentiles, and the test compares each of them. It also checks that the means are the average of the two subjects. I avoid the t values on purpose. The two subjects differ by a pure shift, so their differences between bound and XY agree and have practically no variance, and a t from such data says nothing useful. The sizes of the vectors are asserted before they are indexed, so a wrong size fails cleanly and does not read out of range.

The route also accepts a study in memory through RouteRequest::study, and the labels of data lines through RouteRequest::labels. I compare the two ways against each other. Two subjects are analysed as data lines with the labels "P07" and "P12", and then as a Study with the same labels on its subjects, on a host that has no data lines at all. The result lines must be equal, and lastLineRead must stay at -1, which shows that the study is used and the shell's lines are left alone. To build the study I use ReadDataLines, so both ways start from the same values.

Equal reports alone could mean that both ways lose the labels. For that reason the test also expects fromLines.labels to be the given ones, and it looks for each label in the written report. The position of a label within the report is not fixed, because that belongs to the report's layout.

There is one edge case in the labels that is easy to get wrong: they are used only when there are as many as subjects. With the single label "P07" for two subjects, a careless implementation could label the first subject or read past the end of the vector. The expected outcome is the report of an unlabelled run, so I compare with exactly that. I first assert that the unlabelled report is not empty, because two empty reports would be equal as well.

For the SOAs, one host has "15" and "20" in its edits and the request reads them there, while the other run gets the same two values through its settings. Both must give the same report, and result.soaX and result.soaY must be 15 and 20. Using two different values matters, since equal ones would hide an exchange of X and Y. I also avoid values that bring the shifted X and Y onto the same starting time. X from 300 becomes 315 and Y from 310 becomes 330. If both started together, the bound's first step would be twice as high, and the lowest default percentile could probably not be estimated.

All of this stays in the tests and uses functions and fields that the program already declares. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file should say that the report is now checked too, because it explains to a reader what these runs are compared with. I would read a failure in the new tests as a change in what the route delivers, since their expectations come from the documented behaviour and from simple properties of the data.

@@ -4,7 +4,8 @@
  * in three ways here: with a result whose ok tells success or failure, with a ConversionError for
  * a setting that is no number, or with Ended where the process would stop. The helpers build data
  * that can be analysed, and the failure tests then spoil one part, so that the outcome can be
- * traced to it.
+ * traced to it. The report is checked as well: a run that succeeds writes the library's own report
+ * text, and a run that fails leaves neither a part of a report nor an earlier one behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     lines.insert(lines.end(), group.begin(), group.end());
   }
   return lines;
+}
+
+// The result lines as a results file holds them, to be compared with ReportText.
+std::string WrittenReport(const FakeHost& host) {
+  std::string text;
+  for (const std::string& line : host.results) text += line + "\r\n";
+  return text;
+}
+
+// The data lines as a study in memory, still without labels.
+Study StudyOf(const std::vector<std::string>& lines) {
+  const auto line = [&](int index, std::string&) { return std::string_view(lines.at(index)); };
+  return ReadDataLines(static_cast<int>(lines.size()) / 3, line, Regional{}).study;
 }
 
 TEST(ReadDataLinesTest, BlanksAndTabsSeparate) {
@@ -99,11 +113,16 @@
     // two lines the expected message is still the one about the count, so the count is checked
     // before the numbers.
     if (c.lines % 3 != 0) host.data.back() = "not a number";
+    // Must be gone after every case, replaced by the new report or by nothing.
+    host.results = {"old report"};
     const AnalysisResult result = AnalyseAndReport(host, Request());
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(host.messages, c.messages);
     if (c.ok) {
       EXPECT_EQ(result.SubjectCount(), c.lines / 3);
+      EXPECT_EQ(WrittenReport(host), ReportText(result));
+    } else {
+      EXPECT_TRUE(host.results.empty()) << "no report";
     }
   }
 }
@@ -258,6 +277,7 @@
                 "Unable to estimate  0.050 percentile for sum of single distributions with "
                 "subject 2.  Would you like more explanation?"}));
   EXPECT_EQ(host.percentilesErrorShown, 1);
+  EXPECT_TRUE(host.results.empty()) << "no report of subject 1 alone";
 }
 
 TEST(AnalysisRouteTest, AllFourEstimatesOfAPointFail) {
@@ -281,6 +301,94 @@
   request.showWarnings = false;
   EXPECT_FALSE(AnalyseAndReport(quiet, request).ok);
   EXPECT_TRUE(quiet.messages.empty());
+}
+
+// The lines of a subject hold the same pattern of values from different starting points, and a
+// percentile moves with its data. So the distances between the columns are known without
+// repeating the estimation here.
+TEST(AnalysisRouteTest, NumbersFollowTheDataLines) {
+  FakeHost host;
+  host.nPctiles = "5";
+  host.data = Subjects(2);
+  const AnalysisResult result = AnalyseAndReport(host, Request());
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.pcts.size(), 5u);
+  ASSERT_EQ(result.means.size(), 5u);
+  ASSERT_EQ(result.subjects.size(), 2u);
+  ASSERT_EQ(result.subjects[0].size(), 5u);
+  ASSERT_EQ(result.subjects[1].size(), 5u);
+  for (std::size_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(result.pcts[p], (static_cast<double>(p) + 0.5) / 5);
+    const auto& first = result.subjects[0][p];
+    const auto& second = result.subjects[1][p];
+    EXPECT_NEAR(first[ColY] - first[ColX], 10.0, 1e-6);
+    EXPECT_NEAR(first[ColX] - first[ColZ], 50.0, 1e-6);
+    // The second subject is the first one 1 ms later, and so is its bound.
+    for (const Column column : {ColX, ColY, ColZ, ColBound}) {
+      EXPECT_NEAR(second[column] - first[column], 1.0, 1e-6);
+      EXPECT_NEAR(result.means[p][column], (first[column] + second[column]) / 2, 1e-6);
+    }
+  }
+}
+
+TEST(AnalysisRouteTest, StudyAndLabelledLinesGiveTheSameReport) {
+  const std::vector<std::string> labels = {"P07", "P12"};
+  FakeHost lines;
+  lines.data = Subjects(2);
+  RouteRequest linesRequest = Request();
+  linesRequest.labels = labels;
+  const AnalysisResult fromLines = AnalyseAndReport(lines, linesRequest);
+  ASSERT_TRUE(fromLines.ok);
+  EXPECT_EQ(fromLines.labels, labels);
+  for (const std::string& label : labels) {
+    EXPECT_NE(WrittenReport(lines).find(label), std::string::npos) << label;
+  }
+
+  Study study = StudyOf(lines.data);
+  ASSERT_EQ(study.subjects.size(), labels.size());
+  for (std::size_t s = 0; s < labels.size(); ++s) study.subjects[s].label = labels[s];
+  RouteRequest studyRequest = Request();
+  studyRequest.study = &study;
+  // This host has no data lines, so the study is all there is to analyse.
+  FakeHost memory;
+  EXPECT_TRUE(AnalyseAndReport(memory, studyRequest).ok);
+  EXPECT_EQ(memory.results, lines.results);
+  EXPECT_EQ(memory.lastLineRead, -1) << "no data line read";
+}
+
+TEST(AnalysisRouteTest, LabelsOfAnotherCountAreNotUsed) {
+  FakeHost plain;
+  plain.data = Subjects(2);
+  EXPECT_TRUE(AnalyseAndReport(plain, Request()).ok);
+  ASSERT_FALSE(plain.results.empty());
+
+  FakeHost mislabelled;
+  mislabelled.data = plain.data;
+  RouteRequest request = Request();
+  request.labels = {"P07"};
+  EXPECT_TRUE(AnalyseAndReport(mislabelled, request).ok);
+  EXPECT_EQ(mislabelled.results, plain.results);
+}
+
+TEST(AnalysisRouteTest, SoasFromEditsAndSettingsAgree) {
+  FakeHost edits;
+  edits.data = Subjects(2);
+  // Two different values, so that an exchange of X and Y would show.
+  edits.soa1 = "15";
+  edits.soa2 = "20";
+  const AnalysisResult result = AnalyseAndReport(edits, Request());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.soaX, 15);
+  EXPECT_EQ(result.soaY, 20);
+
+  FakeHost batch;
+  batch.data = edits.data;
+  RouteRequest request;
+  request.settings.soaX = 15;
+  request.settings.soaY = 20;
+  EXPECT_TRUE(AnalyseAndReport(batch, request).ok);
+  EXPECT_EQ(batch.results, edits.results);
 }
 
 // Every kind of failed analysis names its first cause and what helps, for the last line of
@@ -367,9 +475,12 @@
     host.data = c.data;
     host.nPctiles = c.nPctiles;
     host.soa1 = c.soa1;
+    host.results = {"old report"};
     const AnalysisResult result = AnalyseAndReport(host, request);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(AnalysisFailedLine(result, "r.txt"), c.line);
+    // The line calls the results file empty, so the result lines must be.
+    EXPECT_TRUE(host.results.empty());
   }
 }
 
